Remove in the reclassified-events list works from the precedents read when the list was opened, then saves the cluster's whole set. If another list or a training has saved that cluster in the meantime, its changes are overwritten: precedents added since are lost, and ones deleted elsewhere come back. Remove should take the chosen event out of the set stored at that moment and leave the cluster's other stored precedents alone. It should still find the event after retraining has renumbered its values. If the event is no longer stored, its row should simply go, without a save.

The constructor calls loadPrecedents once per cluster model and keeps the result in cluster.precedents, from which it fills rows_. When the user picks Remove, the present code copies that kept set, finds the shown precedent in the copy, erases it and passes the rest to savePrecedents. Nothing between opening the list and saving looks at what the cluster has stored by then. The kept set can be as old as the list itself.

That matters because savePrecedents takes a complete PrecedentSet, not a single change. Whatever the kept set lacks is dropped from storage, and whatever it still holds is written back. The console can have more than one view of the same family, a training run also saves precedents, and some serializers read the file afresh for each load. A stored set that differs from the kept one is therefore an ordinary situation.

Take a cluster that stores the precedents a, b and c, with two lists opened on it. The first list removes a, so b and c are stored. The second list still keeps a, b and c. When it removes b, the present code saves a and c, and the precedent that the user deleted a moment ago is back. If a precedent d had been saved in between, the same Remove would also have discarded d without any message.

The remedy is to load the cluster's set again inside remove, just before the change. In the example the second list then loads b and c, erases b and saves c alone. With d added, it loads b, c and d, and saves c and d. When nothing has changed since the list was opened, the loaded set has the same content as the kept one, so the saved result is the same as today.

I considered merging instead, by comparing the kept set with the stored one and replaying the differences. That needs rules for conflicts and gains nothing, because the only change this list ever makes is one erasure. Applying that erasure to the current set is the whole merge. Rebuilding the cluster's rows from the fresh reading is another possibility, but the list is meant to show what was read when the view was made, so I leave the other rows as they are.

Loading again raises a question that the present code does not have: how to recognise the shown precedent in a set from a later reading. Today find compares events, and both sides come from the same load. The discrete values of an event are dictionary indices, however, and retraining can renumber them. The literal values from which the event was made do not depend on the dictionary, so they have to take part in the comparison.

Suppose a one-column event with the literal "x" had index 1 when the list was opened, and that after a retraining "x" has index 2 while "y" has index 1. Searching the fresh set for the row's event finds the precedent for "y", and erasing that would delete the wrong one. The new findShown accepts the event match only if its literalValues equal those of the row. Here they differ, so it goes through the set and returns the precedent for "x".

The event lookup still comes first, since it is the cheap path and succeeds whenever the dictionaries are unchanged. A precedent without literal values needs separate care: an empty vector equals any other empty vector, so a search by literals could return an unrelated event. For such a row findShown relies on the event match alone and otherwise reports that the precedent is gone. The comparison uses Variant's own equality, which requires the same type and value. Both sides come from the same loader, so that should hold. A NaN literal probably would not equal itself, and whether a stored precedent can contain one still has to be checked.

Membership takes no part in the match. If the same event has been given another membership since the list was opened, Remove still deletes its precedent. A row stands for an event in a cluster, and the user asks for that event to stop being reclassified. Refusing because the membership differs would leave the user with a row that cannot be removed until the list is opened again.

With a fresh reading, the case where the precedent is not found becomes a real one, for example when the other list has already removed the same event. There is nothing to save then, so savePrecedents is not called and the row is dropped, which is the result the user wanted. The kept set is replaced by the loaded one in this case too, so it matches the last successful reading or save. I see no need for a message box, because the event is gone either way.

The order of the steps keeps the failure behaviour. The load goes into a local PrecedentSet, and the erasure and the save work on that local set. Only after them does the code assign to cluster->second.precedents and erase the row. If loadPrecedents or savePrecedents throws, the kept set and rows_ are untouched, and runListCommand reports the failure as before. The load is a new point at which Remove can fail, so the comments have to mention it beside the save. A short interval between load and save remains in which another process could write, but it no longer spans the whole time the list is open.

Tests should open two lists on one cluster, remove a different event through each, and check that neither event is stored afterwards. Another test should add a precedent to storage after the list is made and check that it survives a Remove. A third should store the same literals under swapped indices and check that the right precedent goes. Beyond these, I would pin that removing an event already gone drops the row without a save, and that a throwing load leaves the row count as it was.

@@ -3,11 +3,15 @@
  * precedent set into clusters_, keyed by cluster identifier. It flattens those sets into rows_,
  * and each row carries a copy of its precedent and its cluster's identifier. fetchRow and
  * getImageIndex read rows_ by index. A Remove command runs through runListCommand, which reports a
- * failure and refreshes the view. It edits a copy of the cluster's set, saves that copy, and only
- * then replaces the kept set and drops the row. If the save throws, both the kept set and rows_
- * stay as they were.
+ * failure and refreshes the view. It reads the cluster's stored set again, because another list or
+ * a training may have saved a different one since the constructor ran. It takes the row's precedent
+ * out of that set, saves the set, and only then replaces the kept set and drops the row. A row
+ * whose precedent is no longer stored is dropped without a save. If the load or the save throws,
+ * both the kept set and rows_ stay as they were.
  */
 #include "console/pages/priors/precedents_rows.h"
+
+#include <algorithm>
 
 #include "console/pages/model_shape/model_shape_strings.h"
 #include "console/pages/common/severity_images.h"
@@ -21,6 +25,23 @@
 
 // Used as both caption and text of the message that Properties shows.
 constexpr const wchar_t* kNotImplemented = L"Not Implemented";
+
+// The precedent of current that a row shows, or current.end() when the cluster no longer has it.
+// shown comes from an earlier reading than current. The discrete values of an event are dictionary
+// indices, which a retraining can renumber, so an equal event may by now be a different one. The
+// literal values do not depend on the dictionaries and decide the match.
+PrecedentSet::const_iterator findShown(const PrecedentSet& current, const Precedent& shown) {
+  const auto sameLiterals = [&shown](const Precedent& candidate) {
+    return candidate.literalValues == shown.literalValues;
+  };
+  // The usual case: the dictionaries are unchanged and the event is found directly.
+  const auto sameEvent = current.find(shown);
+  if (sameEvent != current.end() && sameLiterals(*sameEvent)) return sameEvent;
+  // Without literal values there is nothing to search by: every other precedent without them
+  // would match.
+  if (shown.literalValues.empty()) return current.end();
+  return std::find_if(current.begin(), current.end(), sameLiterals);
+}
 
 // The values of column of every row of the event, joined with ";".
 std::wstring columnValuesText(const Precedent& precedent, std::size_t column, std::size_t columnCount) {
@@ -48,6 +69,8 @@
     // operator[] creates the cluster entry on first sight of its identifier.
     Cluster& cluster = clusters_[model->clusterGUID()];
     cluster.model = model;
+    // The rows come from this one reading. remove reads the stored set again before it saves, but
+    // adds no rows from it.
     model->serializer().loadPrecedents(cluster.precedents);
     for (const Precedent& precedent : cluster.precedents)
       rows_.push_back({model->clusterGUID(), model->displayName(), precedent});
@@ -105,17 +128,23 @@
   const auto shown = rows_.begin() + row;
   const auto cluster = clusters_.find(shown->clusterGUID);
   if (cluster != clusters_.end()) {
-    // The copy is edited and saved so that a throwing save leaves the kept set untouched.
-    PrecedentSet remaining = cluster->second.precedents;
-    const auto at = remaining.find(shown->precedent);
-    if (at != remaining.end()) {
-      remaining.erase(at);
-      cluster->second.model->serializer().savePrecedents(remaining);
-      cluster->second.precedents = std::move(remaining);
+    Serializer& serializer = cluster->second.model->serializer();
+    // A save replaces the cluster's whole stored set. Starting from the set stored now, not from
+    // the kept one, preserves what was added or removed elsewhere since the list was opened.
+    // loadPrecedents adds to the set it is given, so it gets an empty one.
+    PrecedentSet current;
+    serializer.loadPrecedents(current);
+    const auto at = findShown(current, shown->precedent);
+    // When the precedent is already gone there is nothing to save.
+    if (at != current.end()) {
+      current.erase(at);
+      serializer.savePrecedents(current);
     }
+    // Not reached when the load or the save throws, so the kept set is then untouched.
+    cluster->second.precedents = std::move(current);
   }
-  // The row is dropped even when its cluster or precedent was not found, and never when the save
-  // threw.
+  // The row is dropped even when its cluster or precedent was not found, and never when the load
+  // or the save threw.
   rows_.erase(shown);
 }
 
